When the catalogue build rejects a CSV record, its message counts records rather than lines of the file. One quoted field with a line break, or one blank line, puts that count out of step with what an editor shows, so the bad row has to be hunted for. A value that is not an integer or not a number is also quoted without its column. Please make the field-count and bad-value messages give the line on which the record starts, and make the bad-value messages name the column too. What gets loaded must not change.

The build checks each record in loadTable and stops on the first bad one. There are three such messages: a wrong number of fields, a value that is not an integer, and a value that is not a number. All three locate the record with r + 1, which is its position in the list returned by readCsv, counting the header as 1. The comment above the loop admits that this is not a physical line.

The two counts separate in ordinary data. A quoted field may contain line breaks, so one record can cover several lines. A blank line adds no record, so it takes up a line without being counted. After either of these, every later record has a number smaller than its line number. The field-count message is the worst of the three, because it says "line record", which invites the reader to treat the number as a line.

Take a file whose header id,name,storm is on line 1. Its first row is 1, then a quoted name broken across lines 2 and 3, then 3.5. Line 4 is blank, and line 5 holds x,c,2. Today the build says that record 3 has x, which is not an integer, and line 3 is the tail of a perfectly good row. With the change the message says line 5, column id: x is not an integer.

Only readCsv can know the line, because the line breaks are gone once it has split the text into fields. loadTable could try to rebuild the number by counting line breaks inside the fields of earlier records, but skipped blank lines leave no trace in that list. So the reader has to record the line as it goes and hand it over with the fields. A small struct, CsvRecord, holding the line and the fields does this. A second list of line numbers running parallel to the records would also work, but it would have to be kept in step by hand at both places that append a record.

The counting itself belongs at the top of the character loop, before the test for quoted. A line feed there adds one to line whether it ends a record or sits inside a quoted field, so one statement covers both cases. Counting in the separate branches would need two increments, and the one inside quotes would be easy to forget. Only line feeds count, so a file with CRLF endings advances by one per line as well.

The number to report is where the record starts, not where it ends. recordLine therefore begins at 1 and is set to line whenever an unquoted line feed has been handled, by which time line has already moved on to the next line. This happens outside the if that appends a record, so a blank line moves recordLine forward too. In the example, the first row is stored with line 2, the blank line sets recordLine to 5, and the x row is stored with 5.

In a record that spans several lines, the bad value may sit below the reported line. I could store a line for every field, but that is a lot of bookkeeping for a small gain. Naming the column closes most of the gap: the starting line finds the record, and header[i] says which cell to look at. The column also helps on a single line, where the same text may appear in more than one field. I pass header[i] and v in one two-argument arg call, so a percent sign in the column name cannot be taken for the place of the value.

The starting line is also the useful one when a closing quote is missing. The rest of the file may then be gathered into one field, and the record is appended after the loop. That append must use recordLine as well, because line has by then run on to the end of the file. If the record comes out with 2 fields under a header of 3, the message points to the line where the damaged row begins.

The fields themselves are built and passed on as before, and the comparison with header.size() and the conversions stay as they are, so valid files load the same values. What a user notices is the wording of the three messages; any script that matches the old text would need to follow, which still has to be checked. The return type of readCsv changes, so any other call to it would fail to compile rather than go wrong quietly.

A test should pin the example above, expecting line 5 and column id. It should also cover a short row after a multi-line field, a bad last row with no final line break, and a non-numeric value in storm. A plain file whose first data row is short should report line 2, the same number as today's record count.

@@ -24,8 +24,15 @@
     std::exit(1);
 }
 
+// One CSV record with the physical line it starts on. Lines count from 1, as in a text editor, so
+// that an error message leads straight to the row.
+struct CsvRecord {
+    int line;
+    QStringList fields;
+};
+
 // RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line breaks.
-QList<QStringList> readCsv(const QString &path)
+QList<CsvRecord> readCsv(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -35,14 +42,20 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> records;
+    QList<CsvRecord> records;
     QStringList record;
     QString field;
     // quoted means inside a quoted field. fieldStarted marks a field as begun even while it is
     // empty, so "a," ends with two fields and a line holding only "" gives one empty field.
     bool quoted = false, fieldStarted = false;
+    // line is the physical line being read; recordLine is the line on which the current record
+    // starts. They differ while a quoted field runs over a line break.
+    int line = 1, recordLine = 1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        // Counted before the quoting is looked at, so line breaks inside quoted fields count too.
+        if (ch == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
             if (ch == QLatin1Char('"')) {
                 // Inside quotes, a doubled quote is one literal quote. A single quote ends the
@@ -73,8 +86,10 @@
             // A blank line adds no record: nothing has started and the record is empty.
             if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
                 record << field;
-                records << record;
+                records << CsvRecord{recordLine, record};
             }
+            // line has already moved past this line break. Blank lines move recordLine on as well.
+            recordLine = line;
             record.clear();
             field.clear();
             fieldStarted = false;
@@ -87,7 +102,7 @@
     // keeps what it gathered as the last field.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
         record << field;
-        records << record;
+        records << CsvRecord{recordLine, record};
     }
     return records;
 }
@@ -116,11 +131,11 @@
 {
     // The table is named after the file: "cities.csv" gives "cities", and "a.b.csv" gives "a.b".
     const QString table = QFileInfo(csvPath).completeBaseName();
-    const QList<QStringList> records = readCsv(csvPath);
+    const QList<CsvRecord> records = readCsv(csvPath);
     // A file with no records at all has no header to build the table from.
     if (records.isEmpty())
         die(QStringLiteral("%1 has no header").arg(csvPath));
-    const QStringList header = records.first();
+    const QStringList header = records.first().fields;
     QStringList defs, marks;
     for (const QString &c : header) {
         defs << QStringLiteral("\"%1\" %2").arg(c, declaredType(c));
@@ -131,14 +146,16 @@
     const QByteArray ins = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(", ")).toUtf8();
     if (sqlite3_prepare_v2(db, ins.constData(), -1, &st, nullptr) != SQLITE_OK)
         die(QString::fromUtf8(sqlite3_errmsg(db)));
-    // Records start after the header. r + 1 counts records with the header as 1; it is not a
-    // physical line, since a quoted field can span several lines.
+    // Records start after the header. Messages give the physical line on which the record starts;
+    // a bad value can sit further down when a quoted field before it spans several lines, so they
+    // name its column as well.
     for (int r = 1; r < records.size(); ++r) {
-        const QStringList &rec = records[r];
+        const QStringList &rec = records[r].fields;
+        const int line = records[r].line;
         if (rec.size() != header.size())
-            die(QStringLiteral("%1 line record %2: %3 fields, header has %4")
+            die(QStringLiteral("%1 line %2: %3 fields, header has %4")
                     .arg(csvPath)
-                    .arg(r + 1)
+                    .arg(line)
                     .arg(rec.size())
                     .arg(header.size()));
         // Resetting lets the one prepared statement serve every record. Each column is bound again
@@ -155,13 +172,19 @@
                 bool ok = false;
                 const qlonglong x = v.toLongLong(&ok);
                 if (!ok)
-                    die(QStringLiteral("%1 record %2: %3 is not an integer").arg(csvPath).arg(r + 1).arg(v));
+                    die(QStringLiteral("%1 line %2, column %3: %4 is not an integer")
+                            .arg(csvPath)
+                            .arg(line)
+                            .arg(header[i], v));
                 sqlite3_bind_int64(st, i + 1, x);
             } else if (type == QLatin1String("REAL")) {
                 bool ok = false;
                 const double x = v.toDouble(&ok);
                 if (!ok)
-                    die(QStringLiteral("%1 record %2: %3 is not a number").arg(csvPath).arg(r + 1).arg(v));
+                    die(QStringLiteral("%1 line %2, column %3: %4 is not a number")
+                            .arg(csvPath)
+                            .arg(line)
+                            .arg(header[i], v));
                 sqlite3_bind_double(st, i + 1, x);
             } else {
                 const QByteArray t = v.toUtf8();
